A player who is kept from harm, either immortal or placed by the developer's script, still dies when he falls too long without reaching a floor. His health is set to 0 although nothing else is meant to hurt him. If such a fall carries him out of every cell, he hangs there at the same height instead. In both cases he should go back to his last safe place alive, with his health untouched, standing idle and ready to move. Other players, including those only protected after a spawn, should still die as they do today.

The fall limit in FallStep does not look at who is falling. Once fallTime exceeds kFallLimit, which is 1.5 seconds, the model goes to lastSafePosition, MoveToCell follows, health becomes 0 and Die(0) runs. The player flags are not consulted, so PLAYER_FLAG_IMMORTAL and PLAYER_FLAG_PLACED make no difference. The header describes the placed flag as keeping the player from harm for the rest of the run, and a fatal fall contradicts that. Die may check the flags itself, which still has to be checked, but it would not help here: health is already 0 when Die is called.

There is a second way for such a fall to go wrong. When MoveToCell leaves the player with a null cell, the step undoes the vertical movement, stores the position and returns. It does so before fallTime grows, so the limit is not reached by waiting. That is sensible for a player who merely stands outside the cells, but a protected player who was falling is left hanging there.

I want one condition for both places. The player must have one of the two flags, health above 0 and a known last safe place. The health test keeps a body that is already dead from being treated as a survivor. PLAYER_FLAG_SPAWN_PROTECTED stays out on purpose: it is a short grace period after a spawn, and a fall during it should still end in death. In the null-cell case I also require falling to be non-zero, so a protected player whom something else has put outside the cells is not suddenly moved.

Skipping only the health write and Die(0) would not be enough. The lines at the limit move the player but leave fallTime as it is, and the fall's other state would survive too. If the next step found no ground, fallTime would still be above 1.5 and he would be put back every frame. The old downward verticalSpeed would also be applied to his height on the next step, and at a long frame time that could probably carry him through the floor he was just returned to. So verticalSpeed, fallTime and falling have to be cleared together.

The cell needs care because he is alive afterwards. MoveToCell is documented as moving an entity through the portals of its cell, which suits small steps but not a jump back from far below, and a null cell has no portals to follow. UpdateCellAtPosition takes just a point, so I use it at lastSafePosition for the survivor. I also call ResetMotionHead, which the header describes as the state that creation, respawn and placing leave. The fatal path keeps its MoveToCell call before health is written.

The animation needs the same attention. If falling becomes 0 while wasFalling and a large fallDepth remain, the animation step would probably treat the return as a hard landing. I therefore clear wasFalling, fallDepth and fallAnimStarted. When the fall was being animated, I play the idle of the current stance set with a 0.2 second blend and set gaitBlend to 0. ANIM_PLAY_ALLOW_DUPLICATE is there in case the idle is still one end of a cross-fade. If landingState is 2, a landing is already running, so I leave it to play out.

SetPosition is the obvious alternative, since it already places player1. However, it takes a heading and acts on the global player rather than on the one passed in, and I would have to check how it treats the height and the last safe place. Resetting just the state a fall changes is narrower. The camera's eye height is probably smoothed elsewhere, so it may take a moment to rise after a long drop, which I accept.

Take an immortal player with health 1, fallTime 1.49 and a step of 0.02. fallTime becomes 1.51, which is over the limit. Today he ends at lastSafePosition with health 0 and Die(0) is called. With the new behaviour he ends at the same position with health 1, and fallTime, verticalSpeed and falling are all 0. Without either flag, the same input still reaches Die(0).

Now take a falling immortal player with verticalSpeed -10 and the same step, whose cell becomes null. Today his height drops by 0.2, is raised by 0.2 again and is stored, so the next such step leaves him at the same height. With the new behaviour he is put at lastSafePosition in that very step and his cell is looked up there.

Tests should pin down a long fall with each of the two flags and the same fall with only spawn protection, which must still kill. Another should take a protected falling player out of the cells and check his position, health and cell. A last one should run the animation step after a return and expect no landing to start. Repeated falls need no special handling, because each return starts the fall time from 0 again.

@@ -1,5 +1,6 @@
 // The player on the ground: the ground under the feet each frame, the walls through the motion
-// body, falling off edges back to the last safe place, and the falling and landing animations.
+// body, falling off edges back to the last safe place (dead, or alive while the player is kept
+// from harm), and the falling and landing animations.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 
 constexpr float kGravity = 19.62f;
 constexpr float kFallLimit = 1.5f;
+// A player with one of these flags outlives a fall without a floor. The short protection after a
+// spawn is not among them.
+constexpr uint32_t kKeptFromHarm = PLAYER_FLAG_IMMORTAL | PLAYER_FLAG_PLACED;
+// Seconds from the falling animation to the idle one when such a player is put back.
+constexpr float kReturnBlend = 0.2f;
 // How far off the last safe place the feet may stray before gravity takes them (0.15 units).
 constexpr float kSafeReach2 = 225.0f;
 // The ground may lie this far above the feet (a step up) or below them (a step down) and still
@@ -33,6 +39,36 @@
     return true;
 }
 
+// Whether the player goes back to the last safe place alive: kept from harm, not dead already,
+// and with a safe place to go back to.
+bool survivesFall(const PLAYER* player) {
+    return (player->playerFlags & kKeptFromHarm) != 0 && player->health > 0.0f && player->lastSafeKnown != 0;
+}
+
+// Ends the fall of a player whose model was just put at the last safe place, so that the next
+// step finds him standing there.
+void resumeAtSafePlace(PLAYER* player) {
+    // The fall may have led through several cells or out of them all: the cell is looked up by
+    // the point, not followed through the portals.
+    CELL_ENTITY::UpdateCellAtPosition(player, player->lastSafePosition);
+    PLAYER::ResetMotionHead(player);
+    player->motionAnswer = 0;
+    player->motionBlend = 0.0f;
+    player->verticalSpeed = 0.0f;
+    player->fallTime = 0.0f;
+    player->falling = 0;
+    // The falling animation gives way to the idle one; a landing that already runs plays out.
+    if (player->wasFalling != 0 && player->landingState != 2) {
+        ANIM_playBase(&player->anim, player->stanceAnims[PLAYER_STANCE_IDLE],
+                      ANIM_PLAY_EMPTY_QUEUE | ANIM_PLAY_ALLOW_DUPLICATE, 0.0f, kReturnBlend, 0.0f, 1.0f, 0.0f);
+        player->gaitBlend = 0.0f;
+    }
+    // Nothing was landed on: no landing may follow from the depth of this fall.
+    player->wasFalling = 0;
+    player->fallDepth = 0.0f;
+    player->fallAnimStarted = 0;
+}
+
 }  // namespace
 
 void PLAYER::FallStep(PLAYER* player, float dt) {
@@ -46,6 +82,12 @@
     at.z += player->verticalSpeed * dt;
     CELL_ENTITY::MoveToCell(player, at);
     if (player->cell == nullptr) {
+        // A fall out of the world ends here for a player who is kept from harm.
+        if (player->falling != 0 && survivesFall(player)) {
+            player->SetModelPosition(player->lastSafePosition);
+            resumeAtSafePlace(player);
+            return;
+        }
         // Outside every cell there is no world to stand on or fall through.
         at.z -= player->verticalSpeed * dt;
         player->SetModelPosition(at);
@@ -79,6 +121,10 @@
         if (player->fallTime > kFallLimit) {
             at = player->lastSafePosition;
             player->SetModelPosition(at);
+            if (survivesFall(player)) {
+                resumeAtSafePlace(player);
+                return;
+            }
             CELL_ENTITY::MoveToCell(player, at);
             player->health = 0.0f;
             Die(0);
